The map page's shots come from one long test that walks a single scene through the lists, the menus, level 5 and a video pop-up. One failed step there costs every later shot, in Chinese and in English, and each step relies on the lock state and highlight left before it. A menu that never opens even goes unnoticed: its shot is missing and the test still passes. We want these states tested independently, each from the same known map, with a failure when a menu does not appear. Shot names and existing checks must stay.

The walking test does two jobs in one body. For languages 2052 and 1033 it builds a scene with two maps and three icons, and then it takes the shots of the page, the menus, level 5 and the pop-up one after another on that scene. The setup is useful to all of these shots, but the chain of steps is not, because nothing about the pop-up needs the menus or the device list to have been visited first.

The chain has a cost when something breaks. The steps are guarded by ASSERT macros, and in the body of a TEST_F an ASSERT returns from the whole test. Suppose the double-click at {20, 880} leaves the zoom at 4 in the Chinese pass. `ASSERT_EQ(s.View().ZoomLevel(), 5)` then ends the test, so `emap_page_maps_level5_zh` and `emap_popup_from_icon_zh` are not taken, and neither is any shot tagged `en`. One broken state hides the health of several others.

The chain also makes the code hard to follow. `ToggleLock` only flips the lock, so to know whether the map is locked at some point I have to count the earlier calls. The comment above the first call lists the whole sequence for the entire test. If I put a step in the middle, every later step may silently run in the opposite state.

The menu shots have a worse problem. `SaveMenu` runs only from inside the `MenuScript`, so if no menu is tracked, it never runs and none of its checks run either. For the icon's menu the result of `WaitUntil` is dropped, and for the view's menu there is only a `Pump`. With `Tracked()` at 0, both blocks end normally.

As a concrete case, take a right click on the view at {5, 5} that opens nothing in the Chinese pass. Today the click is sent, `Pump` returns, the script goes out of scope and the test carries on to level 5. It can pass although `emap_lock_menu_zh.png` was not written in this run. In the new code `WaitUntil` gives up after its default of five seconds and returns false, and `EXPECT_TRUE` fails with `emap_lock_menu_zh` in its message.

My plan is to keep the setup where it is and turn it into a function, `OnAMapWithIcons`, which takes the shots as a callable. It loops over the two languages, builds the scene, places the icons and then calls `shots(s, tag)`. Four tests use it: the two lists, the two menus, level 5 and the pop-up. Each starts on an unlocked map with three icons, so none inherits anything from another.

I pass a callable because a scene cannot comfortably be handed back from a function. `EmapScene` holds a `TempDir` that is not copyable, and its page and tree refer to members of the scene. Letting the helper own the scene and lend it by reference avoids that question, and the scene is still destroyed at the end of each language's pass. The parameter is a `std::function`, so the file needs the `<functional>` header.

The callable changes the reach of an ASSERT in a useful way. Inside the lambda, a failed ASSERT returns from the lambda only, and the loop goes on to the next language. In the zoom example, the Chinese level 5 shot is still lost, but the English one is attempted, and the lists, menus and pop-up have their own tests. An ASSERT in the setup itself still returns from `OnAMapWithIcons` and so ends that test, which is right, since a scene without its icons has nothing to show.

I considered value-parameterised tests over the language instead. They would isolate the languages as well, but they would not untie the steps from each other, which is the larger half of the problem. The file already loops over languages inside its tests, and I prefer to keep that one way of doing it.

Two small helpers remove repeated input sequences. `PressIcon` sends the button down and up at {4, 4}, pumps, and expects the icon to be highlighted. The first press already has that check, while the press at level 5 has none, so a level 5 shot without its highlight would pass today. I use EXPECT there because the shot that follows is still worth having: it shows what the page looked like when the highlight was missing. `ShootMenu` creates the script before the right click, as the present comment demands, and then insists on exactly one tracked menu.

The lock state deserves explicit checks now that each test sets it up for itself. The setup asserts that the map is unlocked after its single toggle, and the level 5 and pop-up tests assert that it is locked after theirs. The map view declares that it is locked at the start, so these checks state what the toggles already rely on. The level 5 test also asserts level 4 before the double-click, which makes the later comparison with 5 prove a change and not merely a value.

Some starting states differ slightly from the walk. The pop-up is now opened from a map at level 4, where the walk had already zoomed to 5. The shot is of the pop-up window and not of the page, and a double-click on an icon of a locked map opens the channel's video whatever the level. The icon's menu is opened without a press beforehand, and nothing in the map view's contract ties that menu to the highlight.

One passage of the walk should not get lost in the split. After the device list it goes back to the map list and continues to work with the icons, which implies that they survive the switch. The list test therefore ends with the same click on `IDC_EMAP_BTN_MAPLIST` and expects three icons afterwards. The drop points stay as they are, so the icon at index 1 still lands at {540, 410}.

The price is more scenes: four per language where there was one. The cameras are shared by the program, so what repeats is mainly the page, the pictures and the drops, and only one test waits for live video. The shot names are unchanged, so anyone comparing pictures finds them under the same names. The long test's name disappears, so a test filter that uses it would have to be adapted, and the comment at the top of the file has to describe the new structure.

@@ -1,12 +1,13 @@
 /*
  * Drives a map page through simulated mouse input and saves PNG shots of its states, failing when
- * the shot checker reports a problem. One test walks a single scene from map list to device list,
- * menus, a deeper zoom level and a video pop-up, so each step starts from the lock state and
- * highlight the previous one left. The other empties a map's picture file and shoots the notice
- * shown instead. Both clear the map tables and build a new scene per language.
+ * the shot checker reports a problem. The lists, the menus, a deeper zoom level and a video pop-up
+ * have a test each, and each starts from the same unlocked map with three icons. The last test
+ * empties a map's picture file and shoots the notice shown instead. Every test clears the map
+ * tables and builds a new scene per language.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,14 @@
 // An empty string means no problems; EXPECT lets the remaining shots be taken after a bad one.
 void Check(const std::string& path) { EXPECT_EQ(ui::testing::ShotProblems(path), "") << path; }
 
+// A press and release on an icon of an unlocked map, which highlights the icon.
+void PressIcon(CMapIcon& icon) {
+  ui::testing::Mouse(icon, ui::WM_LBUTTONDOWN, {4, 4});
+  ui::testing::Mouse(icon, ui::WM_LBUTTONUP, {4, 4});
+  ui::testing::Pump();
+  EXPECT_TRUE(icon.IsHighlighted());
+}
+
 void SaveMenu(ui::PopupMenu::Tracking& tracking, const std::string& name) {
   const std::string path = ui::testing::ShotsFolder() + "/" + name + ".png";
   ASSERT_TRUE(tracking.Render().SavePng(path));
@@ -39,7 +48,19 @@
   tracking.Dismiss();
 }
 
-TEST_F(EmapShotsTest, ThePageItsMapsMenusAndAPopupInChineseAndEnglish) {
+// Right-clicks `window` and shoots the menu that opens. Without a menu SaveMenu never runs, so
+// its absence is a failure here.
+void ShootMenu(ui::Window& window, ui::Point at, const std::string& name) {
+  // The script must exist before the click that opens the menu; SaveMenu dismisses the menu
+  // after its shot.
+  ui::testing::MenuScript menu([&](ui::PopupMenu::Tracking& t) { SaveMenu(t, name); });
+  ui::testing::Mouse(window, ui::WM_RBUTTONDOWN, at);
+  EXPECT_TRUE(ui::testing::WaitUntil([&] { return menu.Tracked() == 1; })) << name;
+}
+
+// Runs `shots` once per language, each time on a new scene: the floor plan shown and unlocked,
+// with an icon for each of three channels. An ASSERT in `shots` ends that language only.
+void OnAMapWithIcons(const std::function<void(EmapScene&, const std::string& tag)>& shots) {
   for (const int language : {2052, 1033}) {
     video_test::App().SetLanguage(language);
     const std::string tag = language == 2052 ? "zh" : "en";
@@ -52,51 +73,55 @@
     emap_test::WritePicture(s.files.path() / "yard.bmp", 600, 400, 0xB8D8A8, 0xD8E8C0);
     s.AddMap(s.files.path() / "yard.bmp");
     s.AddMap(s.files.path() / "floor plan.jpg");
-    // Each call flips the lock: unlocked here to place icons, locked for the zoom, unlocked to
-    // highlight, locked again for the pop-up.
+    // The map starts locked; icons are placed on an unlocked one.
     s.ToggleLock();
+    ASSERT_FALSE(s.View().IsLocked());
     // Drops land at (320,260), (540,410) and (760,560), far enough apart that icons do not
     // overlap.
     for (int k = 0; k < 3; ++k) s.DragChannel(*s.Channel(k), {320 + 220 * k, 260 + 150 * k});
     ASSERT_EQ(s.View().Icons().size(), 3u);
-    CMapIcon& pressed = *s.View().Icons()[1];
-    ui::testing::Mouse(pressed, ui::WM_LBUTTONDOWN, {4, 4});
-    ui::testing::Mouse(pressed, ui::WM_LBUTTONUP, {4, 4});
-    ui::testing::Pump();
-    ASSERT_TRUE(pressed.IsHighlighted());
+    shots(s, tag);
+  }
+}
+
+TEST_F(EmapShotsTest, TheMapListAndTheDeviceListInChineseAndEnglish) {
+  OnAMapWithIcons([](EmapScene& s, const std::string& tag) {
+    PressIcon(*s.View().Icons()[1]);
     Check(ui::testing::SavePng(s.Page(), "emap_page_maps_level4_" + tag));
 
     ui::testing::Click(s.Page(), IDC_EMAP_BTN_DEVICESLIST);
     Check(ui::testing::SavePng(s.Page(), "emap_page_devices_" + tag));
     ui::testing::Click(s.Page(), IDC_EMAP_BTN_MAPLIST);
+    EXPECT_EQ(s.View().Icons().size(), 3u);
+  });
+}
 
-    // The icon's menu while unlocked, then the view's menu (lock).
-    {
-      // The script must exist before the click that opens the menu; SaveMenu dismisses the menu
-      // after its shot.
-      ui::testing::MenuScript menu([&](ui::PopupMenu::Tracking& t) { SaveMenu(t, "emap_icon_menu_" + tag); });
-      ui::testing::Mouse(pressed, ui::WM_RBUTTONDOWN, {4, 4});
-      ui::testing::WaitUntil([&] { return menu.Tracked() == 1; });
-    }
-    {
-      ui::testing::MenuScript menu([&](ui::PopupMenu::Tracking& t) { SaveMenu(t, "emap_lock_menu_" + tag); });
-      ui::testing::Mouse(s.View(), ui::WM_RBUTTONDOWN, {5, 5});
-      ui::testing::Pump();
-    }
+TEST_F(EmapShotsTest, TheIconMenuAndTheLockMenuInChineseAndEnglish) {
+  OnAMapWithIcons([](EmapScene& s, const std::string& tag) {
+    ShootMenu(*s.View().Icons()[1], {4, 4}, "emap_icon_menu_" + tag);
+    ShootMenu(s.View(), {5, 5}, "emap_lock_menu_" + tag);
+  });
+}
 
-    // Level 5, one icon highlighted again.
+TEST_F(EmapShotsTest, LevelFiveWithAHighlightedIconInChineseAndEnglish) {
+  OnAMapWithIcons([](EmapScene& s, const std::string& tag) {
+    ASSERT_EQ(s.View().ZoomLevel(), 4);
+    // Locked for the zoom, unlocked again for the highlight.
     s.ToggleLock();
+    ASSERT_TRUE(s.View().IsLocked());
     ui::testing::DoubleClickAt(s.View(), {20, 880});
     ui::testing::Pump();
     ASSERT_EQ(s.View().ZoomLevel(), 5);
     s.ToggleLock();
-    ui::testing::Mouse(pressed, ui::WM_LBUTTONDOWN, {4, 4});
-    ui::testing::Mouse(pressed, ui::WM_LBUTTONUP, {4, 4});
-    ui::testing::Pump();
+    PressIcon(*s.View().Icons()[1]);
     Check(ui::testing::SavePng(s.Page(), "emap_page_maps_level5_" + tag));
+  });
+}
 
-    // A pop-up from an icon on the locked map.
+TEST_F(EmapShotsTest, APopupFromAnIconOnTheLockedMapInChineseAndEnglish) {
+  OnAMapWithIcons([](EmapScene& s, const std::string& tag) {
     s.ToggleLock();
+    ASSERT_TRUE(s.View().IsLocked());
     ui::testing::DoubleClickAt(*s.View().Icons()[0], {6, 6});
     ui::testing::Pump();
     int index = -1;
@@ -111,7 +136,7 @@
         20s));
     Check(ui::testing::SavePng(popup, "emap_popup_from_icon_" + tag));
     s.Page().Popups().ClosePopup(index);
-  }
+  });
 }
 
 TEST_F(EmapShotsTest, AMapWhosePictureCannotBeReadInEachLanguage) {
